A title, details text, major-activity text or BAD description longer than its output field reaches the caller silently cut. It looks complete, so a user may read half a sentence as the whole entry. Composed BAD texts that overflow already end in "...".

Please make every such running text returned by these look-ups end in "..." within its existing field when the stored value was too long to fit. Texts that fit, including those that fill the field exactly, must come back unchanged. So must names, acronyms, codes, code formats, dates, NULL handling and status codes.

The one-row look-ups fetch each column into a buffer of the field's width, and `CopyIfNotNull` hands that buffer to the caller with `Util_CopyBounded`. The only thing it asks of the indicator is whether the value is NULL. But ODBC also uses the indicator to report that a value did not fit, and the present code ignores that. A long title is therefore cut by the driver, copied as it stands, and nothing tells the caller that the rest is missing.

The list of major activities has the same gap in its own form. It compares `block.textLengths[i]` with `SQL_NULL_DATA` and otherwise copies `block.texts[i]` straight into `record.Text`. The length that would reveal a cut is already there for every row, so no extra query or fetch is needed.

The BAD texts are less obvious, because they go through `Cache_Compose`, which is documented as `Util_Compose` with the language's separator, and that one cuts with "..." when the parts do not fit. However, it receives `columns[2].Text()`, which the driver has already shortened. A description cut to 255 characters fits a 256-byte field exactly, so with an empty exclusion the composer has no reason to mark anything. The mark has to be applied before composing, from the indicator.

I take "..." as the mark because the engine already uses it for a text that does not fit, so readers meet one convention instead of two. A new status code would be the other signal, but callers compare against the existing statuses and a successful look-up must stay 1. Widening the fields is not possible either, since their sizes are part of the C interface. The mark therefore replaces the last three characters, and the length of the returned text does not change.

The test for a cut must be exact. ODBC gives the value's full length in the indicator, or `SQL_NO_TOTAL` when the driver cannot tell it, and the field width includes the NUL. A value is too long when its length is at least the width, not when it equals the width minus one. I also accept `SQL_NO_TOTAL`, but I require in every case that the buffer is actually full. Otherwise a driver that merely declines to give a length could cause "..." to overwrite the end of a short, complete text.

Take a title of 300 characters in the 256-byte field. The buffer holds its first 255 characters and the indicator is 300 or `SQL_NO_TOTAL`. Today the caller receives those 255 characters with no sign of a loss. With the change it receives the first 252 characters followed by "...", which is still 255 characters plus the NUL. A title of exactly 255 characters has the indicator 255, which is below 256, so it comes back unchanged, as it does now.

Not every column may carry the mark. A name or a code is something a caller compares or passes back to another look-up, and three dots in it would turn it into a different key. The interface gives names and acronyms 31 bytes and codes and code formats 11, while titles and texts have 256 and details 2001. A threshold at `QOR_TEXT_FIELD` separates the two groups without a flag on every column description. The weakness of this rule is that a future wide column holding a key would be marked too, so the comment on the helper states the rule openly.

The date of a BAD row is the one value that needs separate thought. It goes to `Util_PackDate` through `Text()`, and I leave that path alone, so the packing sees exactly the bytes it sees today. For the same reason I add the marking as a separate accessor, `Shown()`, instead of changing what `Text()` returns. `CopyIfNotNull` and the BAD texts use the new accessor, and whatever needs the raw value keeps the old one.

The rule itself lives in a free function, `ShownText`, because the block fetch has no `Column` objects, only arrays of texts and lengths. With one function serving both, a major activity's text is marked in the list under the same conditions as in the single look-up. In the list only `record.Text` goes through it, and `record.Name` is copied as before. NULL still gives an empty text there, while in the one-row look-ups that use `CopyIfNotNull` a NULL column still leaves the caller's field untouched.

For the BADs I put the composition into a small helper next to the one that writes the id and the date, since the bilingual and the single-language look-up need the same treatment. When a shortened description also has an exclusion, the joined text overflows the field and the composer cuts it as it does today. When the description is short and the exclusion overflows, the same holds. The case that really changes is an overlong part that alone fills the field.

The mark is written byte by byte, which is safe because the interface defines its texts as Windows-1252, one byte per character, so replacing three bytes cannot split a character. The returned string is a temporary whose `c_str()` lives until the end of the full expression, and both `Util_CopyBounded` and `Cache_Compose` write into the caller's buffer before that. The cost is one short-lived string per text column, which is negligible next to the query.

Tests should pin the boundary by storing texts of 255 and 256 characters. The first must come back identical, and the second must end in "..." after its first 252 characters. The same pair is worth having for details at 2000 and 2001 characters, for a text in the major-activity list, and for a BAD description without an exclusion. A major-activity name longer than 30 characters should show that names never receive the mark. I still have to check whether an existing test expects the plain cut for an overlong text, because that expectation is exactly what this work changes.

@@ -5,6 +5,12 @@
 // This driver writes "" or 0 into a bound target when the column is NULL,
 // so every column is bound into a scratch buffer and copied to the caller
 // only when its indicator says it is not NULL.
+//
+// The driver also cuts a text at the size of its buffer, which the indicator
+// tells too. A running text (title, description, details ...) that was cut
+// reaches the caller with "..." as its last characters, the way Util_Compose
+// ends a text that does not fit; a name or a code never does, since callers
+// compare it and look it up again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,15 +48,42 @@
     return "select " + columns + " from " + table + " where CODE = '" + Util_Quote(code) + "'";
 }
 
+const char kCutMark[] = "..."; // the end of a running text that was cut
+
+// True when the driver had more text than width bytes hold, NUL included: the
+// indicator is then the whole length, or SQL_NO_TOTAL when the driver does not
+// know it. A text that just fills its field has the length width - 1.
+bool CutByDriver(SQLLEN indicator, int width) {
+    return indicator == SQL_NO_TOTAL || indicator >= width;
+}
+
+// A fetched text as the caller is to see it: "" for NULL, else the text, its
+// last characters replaced by kCutMark when it is a running text that the
+// driver cut. The field width tells a running text: names and codes all have
+// fields narrower than QOR_TEXT_FIELD and come back as fetched.
+std::string ShownText(const char* text, int width, SQLLEN indicator) {
+    if (indicator == SQL_NULL_DATA) return "";
+    std::string shown(text);
+    if (width < QOR_TEXT_FIELD || !CutByDriver(indicator, width)) return shown;
+    // SQL_NO_TOTAL alone proves no cut: the buffer must be full as well.
+    const size_t markLength = sizeof(kCutMark) - 1;
+    if (shown.size() == static_cast<size_t>(width) - 1)
+        shown.replace(shown.size() - markLength, markLength, kCutMark);
+    return shown;
+}
+
 // One output column of a one-row look-up, fetched into its own buffer.
 struct Column {
     Column(SQLSMALLINT type, int width, const char* bindText)
         : type(type), width(width), bindText(bindText), text(width > 0 ? width : 1, '\0') {}
     bool Null() const { return indicator == SQL_NULL_DATA; }
     const char* Text() const { return Null() ? "" : text.data(); }
-    // Copies the value into a caller's field of the column's width, unless NULL.
+    // The text for a reader, marked when it was cut; Text() is the raw value.
+    std::string Shown() const { return ShownText(text.data(), width, indicator); }
+    // Copies the shown text into a caller's field of the column's width,
+    // unless NULL.
     void CopyIfNotNull(char* dst) const {
-        if (!Null()) Util_CopyBounded(dst, text.data(), width);
+        if (!Null()) Util_CopyBounded(dst, Shown().c_str(), width);
     }
 
     SQLSMALLINT type; // SQL_C_CHAR or SQL_C_ULONG
@@ -140,6 +173,16 @@
     Util_PackDate(date, columns[1].Text());
 }
 
+// Writes the text of a BAD row in one language (QOR_TEXT_FIELD bytes): the
+// description and the exclusion, composed. Cache_Compose sees only what the
+// driver left of them, and a description cut at its buffer just fits the
+// field, so each part brings its own mark.
+void WriteBadText(char* text, const Column& description, const Column& exclusion,
+                  int32_t language) {
+    Cache_Compose(text, description.Shown().c_str(), exclusion.Shown().c_str(), language,
+                  QOR_TEXT_FIELD);
+}
+
 } // namespace
 
 extern "C" {
@@ -367,9 +410,9 @@
             Util_CopyBounded(record.Name,
                              block.nameLengths[i] == SQL_NULL_DATA ? "" : block.names[i],
                              QOR_MAJORACTIVITYNAME_FIELD);
-            Util_CopyBounded(record.Text,
-                             block.textLengths[i] == SQL_NULL_DATA ? "" : block.texts[i],
-                             QOR_TEXT_FIELD);
+            const std::string text =
+                ShownText(block.texts[i], QOR_TEXT_FIELD, block.textLengths[i]);
+            Util_CopyBounded(record.Text, text.c_str(), QOR_TEXT_FIELD);
             ++*count;
         }
     }
@@ -405,8 +448,8 @@
     int rc = ReadOneRow(sql, columns);
     if (rc != QOR_STATUS_DONE) return rc;
     WriteBadHead(columns, badId, concordanceId, date);
-    Cache_Compose(englishText, columns[2].Text(), columns[4].Text(), 0, QOR_TEXT_FIELD);
-    Cache_Compose(frenchText, columns[3].Text(), columns[5].Text(), 1, QOR_TEXT_FIELD);
+    WriteBadText(englishText, columns[2], columns[4], 0);
+    WriteBadText(frenchText, columns[3], columns[5], 1);
     return QOR_STATUS_DONE;
 }
 
@@ -440,7 +483,7 @@
     int rc = ReadOneRow(sql, columns);
     if (rc != QOR_STATUS_DONE) return rc;
     WriteBadHead(columns, badId, concordanceId, date);
-    Cache_Compose(text, columns[2].Text(), columns[3].Text(), language, QOR_TEXT_FIELD);
+    WriteBadText(text, columns[2], columns[3], language);
     return QOR_STATUS_DONE;
 }
 
